A client that triggers a scene change cannot use "wait-until" to wait for the new scene, because the command accepts only a node path. A wait for a node to be "gone" can even succeed while the old scene is still up. Let "wait-until" take a "scene" name, on its own or together with a path, so that scripts can follow scene changes reliably. Waits without "scene" must answer as before.

At present waitUntil refuses a command without a string "path", and its holds lambda looks only at the node that resolve finds. The active scene's name plays no part in the check. That matters because SceneManager switches scenes late: loadScene replaces the scene at the end of the frame, and loadSceneAsync does so a few frames later. A client that has just triggered a load can therefore be answered from the old scene.

The "gone" state shows this most clearly. Take {"cmd": "wait-until", "path": "Canvas/PanelLoading", "state": "gone"}, sent while the old scene is active and has no such panel. resolve returns null, so holds is true on its first call, although the new scene has not arrived. With "scene": "Game" added, the present code ignores the extra field and gives the same result. Under the new check, holds stays false until activeName() equals "Game", and only then does the missing panel count. A command with only "scene": "Game" fails today with missing "path", and it becomes a plain wait for that scene.

I prefer an optional field to a new value of "state", because "state" describes the node, and a client often wants both conditions at once: this scene, and this button active in it. Testing both inside holds means that they must be true at the same moment, which two separate commands could not promise. The scene is compared before the path is resolved, so a node of the same name in the old scene cannot satisfy the wait. I look up SceneManager through app_ on each check. If there is none, the scene condition is simply false, much as a path that resolves to nothing fails the "active" state.

Making "path" optional opens a few combinations that need a clear answer. With neither field, the message stays missing "path". A "path" that is present but not a string gets that same message even beside a valid "scene"; otherwise a malformed command would quietly wait for less than it asked. A "scene" that is not a string is refused with its own message, for the same reason. "state" and "text" describe a node, so giving either with a scene but no path is refused as well. Once those checks pass, path can be null only when sceneName is set, and holds returns before it dereferences path. The timeout is read and bounded as before, and it applies to a scene wait too.

A test should pin down a scene-only wait that already holds, one that ends after a load, and one for a name that never becomes active. It should also cover "gone" combined with a scene that is still loading, plus the refused combinations. Commands without "scene" take the same path through holds as now, so existing waits keep their answers. docs/automation.md lists the commands, so its entry for "wait-until" probably needs a mention of the new field separately.

@@ -342,7 +342,15 @@
 
 json Automation::waitUntil(const json& command) {
   const std::string* path = stringField(command, "path");
-  if (!path) return failure("missing \"path\"");
+  // A scene can be waited for alone, or together with a node that is looked up once it is active.
+  const std::string* sceneName = stringField(command, "scene");
+  if (!sceneName && command.contains("scene")) return failure("\"scene\" must be a string");
+  // Only an absent path may be left to the scene: one of the wrong type is refused even beside a
+  // scene, as the command would otherwise wait for less than it asked.
+  if (!path && (!sceneName || command.contains("path"))) return failure("missing \"path\"");
+  // Both fields describe a node, so they mean nothing in a wait for a scene alone.
+  if (!path && (command.contains("state") || command.contains("text")))
+    return failure("\"state\" and \"text\" need a \"path\"");
   std::string state = command.value("state", std::string("active"));
   const std::string* text = stringField(command, "text");
   double timeout = command.value("timeout", kDefaultWaitTimeout);
@@ -355,6 +363,14 @@
   // node satisfies "gone" and no other state. A given text must match too, and a node that shows
   // none fails it, but "gone" answers before the text is looked at.
   auto holds = [&]() -> bool {
+    // The scene is compared first, so that neither a node of the old scene nor its absence there
+    // can end a wait that is meant for the new one.
+    if (sceneName) {
+      auto* scenes = app_.find<SceneManager>();
+      if (!scenes || scenes->activeName() != *sceneName) return false;
+    }
+    // Without a path the scene was all there is to wait for.
+    if (!path) return true;
     Node* node = resolve(*path);
     if (state == "gone") return node == nullptr;
     if (!node) return false;
